When the child process cannot enter its directory or cannot execute the program, for instance because the path is wrong or the file is not executable, `ProgramRun::start` still carries on as if the program were running. The child just exits with 127, and the caller is left with a screen that ends at once and no reason. The header promises false with errno saying why. Make `start` keep that promise for these two failures, with errno as the child saw it. It may wait until the outcome is known. The program itself must see no difference.

The header says that `start` returns false when the program cannot be started, and that errno says why. That holds for failures in the line's own process, such as a failed `pipe2` or `fork`. It does not hold for what goes wrong in the child. There, a failed `chdir` and a failed `execve` both end in `_exit(127)`, and the errno value that explains the failure dies with the child.

On the parent's side, the only check after `fork` is `pid_ < 0`. A child that was created but never became the program has a perfectly good pid, so `start` closes the child's pipe ends, stores `input_` and `output_`, and goes on to make them non-blocking. The caller in `line/call.cpp` already has a branch for a false return, but these failures do not reach it. It probably finds out only when the output pipe reports its end, which looks like a program that quit immediately.

Take a setup without a seed whose `program` names a file that does not exist. Under the present lines, `fork` returns, say, 4711, the check for a negative pid passes, and `start` continues towards success. Meanwhile `execve` fails with ENOENT in the child, which exits with 127. That number is all that is left, and a real program could exit with 127 as well, so the wait status cannot settle the question reliably.

I could check the path with `access` before forking, but that only guesses at what `execve` will do. It misses a file of the wrong format or a missing interpreter, and it says nothing about `chdir`. Treating exit status 127 as a failed start is no better, because the status arrives late, is ambiguous and carries no errno. The child is the one that knows, so the child should say it.

The usual way to do this is a third pipe with both ends marked `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If the child fails first, it writes its errno and exits. The parent needs no timer and no polling, since one blocking `read` distinguishes the two outcomes. It also fits the existing code, which already creates its pipes with `pipe2` and that flag.

The obstacle is `close_range(3, ~0U, 0)`, which closes everything above the three standard descriptors and would take the report pipe with it. I therefore move the writing end to descriptor 3 with `dup3` and start the sweep at 4. `dup3` sets `O_CLOEXEC` on the copy, which a plain `dup2` would not do. The program then still begins with only descriptors 0, 1 and 2, as it does today.

The order of these calls matters. The copy to 3 has to come after the `dup2` calls, because `in` or `out` may itself be descriptor 3. In turn, those `dup2` calls must not overwrite the report's end. If the report pipe is created last, the two earlier pipes already hold four different descriptors, so its writing end is at least 5 even when the line runs with its standard descriptors closed. That also rules out `dup3` being asked to copy a descriptor onto itself, which it refuses.

The child may use only async-signal-safe calls between `fork` and `execve`. The new helper `giveUp` stays within that rule: it saves errno, calls `write`, retries on EINTR and calls `_exit`. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent never sees half a number. I keep 127 as the exit status, since there is no reason to change it.

In the parent, the writing end must be closed before the `read`. Otherwise the parent holds the pipe open itself and waits forever for an end of file. I put that `close` beside the two that already follow `fork`, where it also covers the path on which `fork` fails. That path additionally has to close the reading end, and it still restores the saved errno before returning false.

Once an errno value has been read, the child is already on its way out, so `start` calls `wait()` to reap it. That member sets `pid_` to -1, so a later `kill()` has nothing to signal. Only then does `start` assign errno, because the calls in between could change it. The pipe descriptors stay in `input_` and `output_`, exactly as they do after a failed `fork`, and the destructor is documented to clean up after a failed start.

With three pipes, a failure of the third must release both of the earlier ones. I add `closeBoth` for that, so the pairs of `close` calls are not repeated. It preserves errno across the closes, because errno is the only explanation the caller receives when `pipe2` fails.

With the missing file from before, the child now writes 2, the value of ENOENT on Linux. `readReport` returns 2, the child is reaped, and `start` returns false with errno set to ENOENT. With a valid program, `read` returns 0 bytes, `reason` keeps its initial 0, and `start` goes on to the same `fcntl` calls as today. If the child is killed before it can report, the result is also 0, so that case still shows up as output that ends at once.

There are two costs. `start` now blocks until the child has executed the program or given up, which is normally very short but depends on the file system holding the program. It also needs two more descriptors while it runs, so a line very close to its descriptor limit could get EMFILE slightly earlier. I accept both, because the header's promise cannot be kept without waiting for the child's outcome.

A test should start a setup whose `program` does not exist and expect false with errno equal to ENOENT, then do the same with a file that lacks execute permission and expect EACCES. A seeded setup with a missing `natterix` path should also give ENOENT, since both kinds of run go through the same `execve`. Finally, a working program should still start and deliver its output, and a program that itself exits with 127 should count as started, with that status coming from `wait()`.

@@ -2,7 +2,8 @@
  * Starts the program in a fresh directory behind two pipes, and later ends it and clears up. start
  * fills the members step by step, so after a failure the destructor releases just what was made.
  * The child is killed and reaped before its directory goes, and cleared members make a second
- * release do nothing.
+ * release do nothing. A child that cannot become the program writes its errno to a third pipe, which
+ * closes on exec; start waits for the one or the other, and so can say why a program did not start.
  */
 #include "line/program_run.h"
 
@@ -23,20 +24,56 @@
 // Enough descriptors for the program's three and its grammar, and for
 // natterix screen's.
 constexpr rlim_t DESCRIPTORS = 16;
+// Where the child keeps its end of the report pipe, just above the
+// program's three, until exec closes it.
+constexpr int REPORT = 3;
 
 void setLimit(int resource, rlim_t value) {
   rlimit limit{value, value};
   setrlimit(resource, &limit);
 }
 
+// Closes a pipe that is not needed after all, keeping the errno that tells why.
+void closeBoth(const int (&ends)[2]) {
+  int saved = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = saved;
+}
+
+// In the line: waits until the child has become the program or has given up. Returns the errno
+// value it gave up with, or 0 when the pipe closed with nothing written.
+int readReport(int report) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(report, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// In the child, once its report pipe is in place: tells the line why the program cannot start, and
+// ends. Only async-signal-safe calls here too.
+[[noreturn]] void giveUp() {
+  int reason = errno;
+  // So small a write goes into a pipe whole or not at all.
+  while (write(REPORT, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeProgram(const ProgramSetup& setup, const std::string& dir, int in, int out, char* const* argv) {
+[[noreturn]] void becomeProgram(const ProgramSetup& setup, const std::string& dir, int in, int out, int report,
+                                char* const* argv) {
   // Should the line itself be killed, so is the program.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(out, STDERR_FILENO);
-  close_range(3, ~0U, 0);
+  // After the others, since in or out may be this very descriptor. It closes on exec, so the
+  // program never holds it.
+  dup3(report, REPORT, O_CLOEXEC);
+  close_range(REPORT + 1, ~0U, 0);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -44,7 +81,7 @@
   // dispositions go back to their defaults here.
   for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
   // The program ignores Ctrl-C itself; nothing of ours sends it.
-  if (chdir(dir.c_str()) != 0) _exit(127);
+  if (chdir(dir.c_str()) != 0) giveUp();
   if (setup.memoryBytes != 0) setLimit(RLIMIT_AS, setup.memoryBytes);
   setLimit(RLIMIT_CPU, setup.cpuSeconds);
   // No regular file can grow; writing to the output pipe is not affected.
@@ -55,7 +92,8 @@
   // choice on its command line, needs none either.
   char* const noEnvironment[] = {nullptr};
   execve(argv[0], argv, noEnvironment);
-  _exit(127);
+  // Only a failed exec returns.
+  giveUp();
 }
 
 }   // namespace
@@ -87,22 +125,41 @@
   }
   words.push_back(nullptr);
 
-  int toProgram[2], fromProgram[2];
+  int toProgram[2], fromProgram[2], report[2];
   if (pipe2(toProgram, O_CLOEXEC) != 0) return false;
   if (pipe2(fromProgram, O_CLOEXEC) != 0) {
-    close(toProgram[0]);
-    close(toProgram[1]);
+    closeBoth(toProgram);
+    return false;
+  }
+  // Made last: the four descriptors before it keep its writing end above REPORT, out of the way of
+  // what the child moves into place.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    closeBoth(toProgram);
+    closeBoth(fromProgram);
     return false;
   }
   pid_ = fork();
-  if (pid_ == 0) becomeProgram(setup, dir_, toProgram[0], fromProgram[1], const_cast<char* const*>(words.data()));
+  if (pid_ == 0) {
+    becomeProgram(setup, dir_, toProgram[0], fromProgram[1], report[1], const_cast<char* const*>(words.data()));
+  }
   int saved = errno;
   close(toProgram[0]);
   close(fromProgram[1]);
+  // Were this end still open here, reading the report would never come to an end.
+  close(report[1]);
   input_ = toProgram[1];
   output_ = fromProgram[0];
   if (pid_ < 0) {
+    close(report[0]);
     errno = saved;
+    return false;
+  }
+  int reason = readReport(report[0]);
+  close(report[0]);
+  if (reason != 0) {
+    // The child is ending by itself and only has to be reaped.
+    wait();
+    errno = reason;
     return false;
   }
   // Only the line's ends stop blocking; the program's ends are separate open files and still
